Some failures in the pad mapping tests say too little to act on. A wrong half in the PackXy loop does not show which pair was packed or the packed value. The PadReader tests for buttons and for unplugging report a bare number, without the fake pad's state at that moment. The polling test checks its count only after three queries, so a wrong total does not show which query is at fault. Failures there should carry the input, the pad state or the responsible query, so that a log alone is enough to start diagnosis. Existing checks must stay as strict.

These tests check the right things, but several of them fail without useful context. In the PackXy loop, the two checks compare one half of `v` with `c.x` or `c.y` and stream no message. GoogleTest then prints the two compared numbers and the expression text. That text reads `c.y`, not the pair that was packed, so I would have to work out which case of the loop failed.

Take the pair (-1, 0) and suppose `pack_xy` sign-extended a negative x into the high half. `v` would be -1, the x check would pass, and the y check would report -1 where 0 is expected. Under the present lines the log shows just that. With the new message it also says `y of (-1, 0) packed as 0xFFFFFFFFFFFFFFFF`, and the overflow into the high half is obvious. A correct result would be `0x00000000FFFFFFFF`.

That is why I want the packed value in hexadecimal and padded to 16 digits. In decimal, the correct value for this pair is 4294967295, which hides the boundary between the halves. With fixed width, the first eight digits are always y and the last eight are always x. The `Hex` helper casts to `uint64_t` before it prints, so negative values come out as their two's complement bits. The two checks after the loop call `torv::pack_xy` with literal arguments, so their expression text already names the input, and I leave them as they are.

The `PadReader` fixture has a related problem. Its fake reads fields that the test changes between queries, so the meaning of a wrong answer depends on what those fields held at the time. In the button test, `buttons[3]` is 0x01, `buttons[5]` is 0x80 and `buttons[127]` is 0xFF. If `GetJoy` treated any nonzero byte as held, it would return 3 instead of 5. Today the log gives only those two numbers. With the new text it also contains `nonzero buttons [ 3=0x1 5=0x80 127=0xff ]`, which points straight at the high-bit rule.

For that reason `PadText` prints raw bytes instead of a list of held buttons. Deciding which buttons are held would repeat the rule under test inside the diagnostic, and button 3 would vanish from the message exactly when it matters. Skipping zero bytes keeps the line short, since `kPadButtons` is 128. An untouched pad prints an empty pair of brackets. The stream has to return to decimal after each byte, because otherwise the next button number and the poll count would come out in hexadecimal.

The text also carries the axes, the hat, whether the pad is attached, and the number of polls so far. The attached flag matters most in the unplugging test, where `state_.x` stays at -1000 and `buttons[0]` stays at 0x80 while `attached_` is false. A failure there should show that the fake still holds a deflected stick and a held button, and that the reader was expected to ignore both.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared. These tests change `state_` and `attached_` as they go, so such a trace would describe an outdated pad. A message streamed into `EXPECT_EQ` is built only after the comparison has failed, so it shows the current fields and costs nothing when the check passes. I also considered a `PrintTo` for `PadState`, but the checks compare integers and never a `PadState`, so GoogleTest would not use it here.

The diagnostics must not disturb what they describe. `CPadReader` polls its source at every `GetJoyXY` call, so a message that called `GetJoyXY` again would add a poll and might even print a different value from the one that failed. `PadText` therefore reads only the fixture's fields. In the unplugging test I store the result of `GetJoyXY` in `packed`, check that variable, and print the same variable through `Hex`.

The polling test needs a different remedy. It makes three queries and then compares `polls_` with 3. If `GetJoy` polled twice, the total would be 4, and the same total would follow from an extra poll in `GetJoyBtn`. Worse, one query that polls twice and another that does not poll at all still add up to 3 and pass. Checking for 1, 2 and 3 after the respective queries names the culprit through the first failure and closes that hole. The reader is documented to poll at every query, and the total is already required to be 3, so exactly one poll each follows.

Beyond those two intermediate counts, the expected values do not change. The helpers need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No separate test for the helpers seems worthwhile, because their output appears only in failure messages.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A packed value as 16 hex digits for failure messages: the first eight are y, the last eight x.
+std::string Hex(int64_t packed) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+      << static_cast<uint64_t>(packed);
+  return out.str();
+}
 
 // The centred zone is a quarter of the range wide in all, an eighth each side of the centre. For
 // -1000..1000 that is 2000 / 8 = 250. For 0..65535 it is 32767.5 ± 8191.875, so 24576 to 40959
@@ -73,8 +84,10 @@
   for (const Case& c : cases) {
     const int64_t v = torv::pack_xy(c.x, c.y);
     // How the game splits it.
-    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)), c.x);
-    EXPECT_EQ(static_cast<int32_t>(v >> 32), c.y);
+    EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)), c.x)
+        << "x of (" << c.x << ", " << c.y << ") packed as " << Hex(v);
+    EXPECT_EQ(static_cast<int32_t>(v >> 32), c.y)
+        << "y of (" << c.x << ", " << c.y << ") packed as " << Hex(v);
   }
   // A negative x is not sign-extended into the high half: (-1, 0) packs to 0xFFFFFFFF, not to -1.
   EXPECT_EQ(torv::pack_xy(-1, 0), int64_t{0xFFFFFFFF});
@@ -108,6 +121,18 @@
   // X and Y each call GetJoyXY, so each one polls the pad once.
   int X() { return static_cast<int32_t>(static_cast<uint32_t>(reader_.GetJoyXY() & 0xFFFFFFFF)); }
   int Y() { return static_cast<int32_t>(reader_.GetJoyXY() >> 32); }
+  // The fake's state for failure messages. It reads only the fields, so it adds no poll. Buttons
+  // print as raw bytes, because a nonzero byte without the high bit is not held.
+  std::string PadText() const {
+    std::ostringstream out;
+    out << "pad at " << state_.x << "," << state_.y << " hat " << state_.pov << ", nonzero buttons [";
+    for (int b = 0; b < torv::kPadButtons; ++b) {
+      const int raw = state_.buttons[b];
+      if (raw != 0) out << " " << b << "=0x" << std::hex << raw << std::dec;
+    }
+    out << " ], " << (attached_ ? "attached" : "unplugged") << ", polls so far " << polls_;
+    return out.str();
+  }
 
   torv::PadState state_;
   bool attached_ = true;
@@ -143,26 +168,28 @@
 // GetJoy gives the lowest held button number, or -1 when none is held. Buttons 0 to 127 exist, and
 // any other number reads as released.
 TEST_F(PadReader, ButtonsReadTheHighBitAndTheLowestHeldIsReported) {
-  EXPECT_EQ(reader_.GetJoy(), -1);
+  EXPECT_EQ(reader_.GetJoy(), -1) << PadText();
   state_.buttons[5] = 0x80;
   state_.buttons[3] = 0x01;  // only the high bit means held
   state_.buttons[127] = 0xFF;
-  EXPECT_EQ(reader_.GetJoy(), 5);
-  EXPECT_NE(reader_.GetJoyBtn(5), 0);
-  EXPECT_EQ(reader_.GetJoyBtn(3), 0);
-  EXPECT_NE(reader_.GetJoyBtn(127), 0);
+  EXPECT_EQ(reader_.GetJoy(), 5) << PadText();
+  EXPECT_NE(reader_.GetJoyBtn(5), 0) << PadText();
+  EXPECT_EQ(reader_.GetJoyBtn(3), 0) << PadText();
+  EXPECT_NE(reader_.GetJoyBtn(127), 0) << PadText();
   for (int outside : {-1, 128, 255, 1000, INT_MIN}) EXPECT_EQ(reader_.GetJoyBtn(outside), 0) << outside;
   state_.buttons[5] = 0;
   // With button 5 released, 127 is the only held button left.
-  EXPECT_EQ(reader_.GetJoy(), 127);
+  EXPECT_EQ(reader_.GetJoy(), 127) << PadText();
 }
 
 // Three queries make three polls. A button number outside 0..127 is answered without polling.
 TEST_F(PadReader, EveryQueryPollsThePadAfresh) {
   reader_.GetJoyXY();
+  EXPECT_EQ(polls_, 1) << "GetJoyXY should poll once";
   reader_.GetJoyBtn(0);
+  EXPECT_EQ(polls_, 2) << "GetJoyBtn should add one poll";
   reader_.GetJoy();
-  EXPECT_EQ(polls_, 3);
+  EXPECT_EQ(polls_, 3) << "GetJoy should add one poll";
   EXPECT_EQ(reader_.GetJoyBtn(500), 0);
   EXPECT_EQ(polls_, 3) << "a button number no pad has needs no poll";
 }
@@ -172,14 +199,16 @@
 TEST_F(PadReader, AnUnpluggedPadReadsCentredAndReleasedAndComesBack) {
   state_.x = -1000;
   state_.buttons[0] = 0x80;
-  EXPECT_EQ(X(), -1);
+  EXPECT_EQ(X(), -1) << PadText();
   attached_ = false;
-  EXPECT_EQ(reader_.GetJoyXY(), 0);
-  EXPECT_EQ(reader_.GetJoyBtn(0), 0);
-  EXPECT_EQ(reader_.GetJoy(), -1);
+  // Kept in a variable, so that the message shows the value checked without another poll.
+  const int64_t packed = reader_.GetJoyXY();
+  EXPECT_EQ(packed, 0) << Hex(packed) << ", " << PadText();
+  EXPECT_EQ(reader_.GetJoyBtn(0), 0) << PadText();
+  EXPECT_EQ(reader_.GetJoy(), -1) << PadText();
   attached_ = true;
-  EXPECT_EQ(X(), -1);
-  EXPECT_EQ(reader_.GetJoy(), 0);
+  EXPECT_EQ(X(), -1) << PadText();
+  EXPECT_EQ(reader_.GetJoy(), 0) << PadText();
 }
 
 // A reader with no source answers as an unplugged pad: packed value 0, no button held among
